When a step fails halfway through loading or clearing the initial balances, or while the unit plan list is being walked, the organ budget window stays broken. The grid stops following its table, the filter can stay off, and the count of chosen plans can be wrong. Worse, a partly read balance list can still be saved, and rows already saved can be saved again. After such a failure the lists should work again, a failed load should leave no balances, and neither list should be savable until it is reloaded. The original error must still reach the caller.

Four functions here follow the same pattern: they call `DisableControls` on a memory table, walk its rows, and call `EnableControls` at the end. None of them allows for an exception in between. `setChoice` and `HiddenChosen` do this on the unit plan list, while `LoadInitialBalances` and the end of `SaveInitialBalances` do it on `memStP`. If any call inside the walk throws, the closing lines are skipped and the table stays as the walk left it.

The first consequence is a dead grid. A dataset tells its links nothing while its controls are disabled, and it counts the disabling calls. One skipped `EnableControls` therefore does not heal with the next walk: that walk raises the count from one to two and lowers it back to one. The grid stays detached until something else balances the count, which probably means until the window is opened again.

The load of the balances is where a failure is most likely, because `st.next()` fetches from the database inside the loop. It is also where a failure costs the most. `balances_` is assigned before the loop, and each row is posted as it arrives, so an interrupted load leaves a partial list together with a usable `balances_`. Nothing marks that list as incomplete.

Take a unit plan with a balance of 100.00 and two chapters. The query returns two rows, and each gets 100.00 both as `VAL_R1` and as `BALANCE`. A complete list adds up to 200.00 and is refused until the operator splits the amount. If the fetch fails after the first row, today's list holds one row with 100.00 entered against 100.00. A later save accepts it and puts the whole balance into the first chapter, provided the connection still works. With the new lines the same failure leaves `memStP` empty and `balances_` null, so the save returns false at its first test.

The removal of saved rows has the mirror problem. By then the positions are committed and `balances_->Committed()` has made zero the loaded balance. `LoadedRows::Update` writes only columns that differ from the loaded values, so a second save of a leftover row would probably find nothing to update there, report no conflict, and go on to insert the positions again. The comment above that block says that rows leave the list precisely to prevent this, but the guarantee fails if `Delete` throws.

The walks over the unit plans do less harm, but they also leave wrong state behind. `HiddenChosen` switches the filter off and back on, so a failure between the two leaves the operator looking at an unfiltered list. `setChoice` recounts `dm.ChosenCount` only after a completed walk. Say three plans are ticked, the operator clears them all, and the `Edit` call on the second ticked row throws. The list then holds two ticks while the counter still says 3. With the new lines the counter is 2.

I want one small helper for all of this, a class `Restore` in the anonymous namespace that holds the action to run. `Now()` runs it at the normal end of a walk, the destructor runs it when an exception leaves first, and `Dismiss()` drops it when it is meant for failures alone. The existing loops keep their shape and indentation, which makes the change easier to check than a try block around every walk.

I considered letting the destructor do the work on the successful path too, which would remove the closing calls. The trouble is that `EnableControls` notifies the links, and their code may throw. Today such an exception reaches the caller, whereas from a destructor it would either end the program or have to be swallowed. `Now()` clears the stored action first and then runs it as an ordinary call, so that exception still propagates and the action is not run twice. The destructor swallows a second failure only because the first one is already on its way to the caller.

The order of the guards matters. In `HiddenChosen` the guard for the controls is created before the guard for the filter, so on unwinding the filter and the cursor are restored first and the grid is attached last. This is the same order as on success. Keeping them as two guards also means that a failure in `SetFiltered` or `GotoBookmark` cannot prevent `EnableControls` from running.

For the load I fill a local `balances` and move it into `balances_` only once all rows are posted. Resetting `balances_` before the loop matters as well, because otherwise the balances of an earlier load would survive a failed one. Reading all rows into a vector before touching the table would also cover a failed fetch, but not a failed `Append` or `Post`, so cleanup would still be needed. The cleanup cancels a row that is still being entered before emptying the table, since the dataset's own contract asks a caller that means to drop such a row to cancel it first.

After a failed removal I drop only `balances_` and leave the rows where they are. Emptying the table at that point would rely on the same table operations that have just failed, whereas resetting a pointer cannot fail. The operator has to load the balances again before saving. That is the right step anyway, because the plans saved now hold a zero balance. The comment at the first test of `SaveInitialBalances` should say what a missing `balances_` means, since that test now carries this weight.

In `setChoice` the recount becomes a call to `ShownChosenCount`, which counts the ticked rows the list shows, just as the loop it replaces does. Its guard is created before the one for the controls, so on both paths the counter is set after the grid is attached. Ticks changed before the failure stay changed: undoing them would need a copy of the old choice, and a correct counter is enough to keep the window consistent.

The exceptions themselves stay as they are. The window calls `LoadInitialBalances` and `SaveInitialBalances` directly and clears a balance through `ui::RunGuarded`, so how a failure is shown is probably decided there. I add no message of my own, because the operator would then risk seeing two for one failure. On the successful path the table, the balances, the filter, the cursor and the counter end up as they do now.

Tests can provoke these failures through the dataset's public events. A `BeforePost` handler on `memStP` that throws on the second row should make the load throw, leave the table empty with `ControlsDisabled()` false, and make `SaveInitialBalances` return false. A throwing `BeforeDelete` handler should let the positions be written once, and a second save should then add none. For the unit plans, a `BeforeEdit` handler on `memPlanyJ` that throws midway should leave `ChosenCount` equal to `ShownChosenCount()`. An ordinary load and save afterwards should confirm that the window recovers.

@@ -42,6 +42,37 @@
 }
 
 int intOf(const DataSet& ds, const char* field) { return valueOf(ds, field).toInt(); }
+
+// Puts back what a walk over a table has changed for its duration: Now() does it at the end of the
+// walk, the destructor when an exception leaves the walk before that. Dismiss() drops the action,
+// for one that is meant for a failure only.
+class Restore {
+public:
+    explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+    ~Restore()
+    {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that ended the walk is already on its way to the caller.
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // The action is cleared first, so that one that throws here is not run again.
+    void Now()
+    {
+        std::function<void()> action;
+        action.swap(action_);
+        action();
+    }
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -425,7 +456,12 @@
 {
     data::MemTable& t = dm.memPlanyJ;
     if (!t.Active()) return;
+    // Counted afresh instead of adjusted during the walk, so an earlier inaccuracy in ChosenCount
+    // does not carry over. A walk that fails is counted too: the rows before the failure keep
+    // their new ticks.
+    Restore count([this] { dm.ChosenCount = ShownChosenCount(); });
     t.DisableControls();
+    Restore controls([&t] { t.EnableControls(); });
     t.First();
     while (!t.Eof()) {
         const bool want = choose(t);
@@ -438,14 +474,8 @@
         t.Next();
     }
     t.First();
-    t.EnableControls();
-    // Counted afresh by index instead of adjusted during the walk, so an earlier inaccuracy in
-    // ChosenCount does not carry over.
-    int count = 0;
-    const int f = t.FieldByName("wybrany").Index();
-    for (int row = 0; row < t.RecordCount(); ++row)
-        if (t.ValueAt(row, f).toBool()) ++count;
-    dm.ChosenCount = count;
+    controls.Now();
+    count.Now();
 }
 
 void TBudzetOWork::ChooseAll()
@@ -540,7 +570,15 @@
     // loop would return all rows.
     for (int row = 0; row < t.RecordCount(); ++row) shown.insert(t.ValueAt(row, fId).toInt());
     t.DisableControls();
+    // The filter goes back on before the cursor is restored and the grid attached again, so the
+    // user sees neither the unfiltered rows nor a moved cursor. The order of the two guards keeps
+    // this true after a failure as well: the later one acts first.
+    Restore controls([&t] { t.EnableControls(); });
     const data::Bookmark keep = t.GetBookmark();
+    Restore filter([&t, keep] {
+        t.SetFiltered(true);
+        if (keep.isValid()) t.GotoBookmark(keep);
+    });
     t.SetFiltered(false);
     const int fChosen = t.FieldByName("wybrany").Index(), fKod = t.FieldByName("KOD_JB").Index(), fWersja = t.FieldByName("WERSJA").Index(),
               fStatus = t.FieldByName("STATUS").Index();
@@ -549,11 +587,8 @@
             out << QStringLiteral("%1 - wersja %2 (%3)")
                        .arg(t.ValueAt(row, fKod).toString().trimmed(), t.ValueAt(row, fWersja).toString(),
                             BudzetOStatusText(t.ValueAt(row, fStatus)));
-    // The filter goes back on before the cursor is restored and the grid attached again, so the
-    // user sees neither the unfiltered rows nor a moved cursor.
-    t.SetFiltered(true);
-    if (keep.isValid()) t.GotoBookmark(keep);
-    t.EnableControls();
+    filter.Now();
+    controls.Now();
     return out;
 }
 
@@ -579,14 +614,25 @@
                                              " ORDER BY jb.KOD_JB, jb.NAZWA, poz.DZIAL, poz.ROZDZIAL "));
     st.bind(QStringLiteral("IDSPRAW"), selected);
     st.execute();
-    // Each unit plan's balance as read: the save sets it to 0 only where it still holds that.
-    balances_ = std::make_unique<data::LoadedRows>(dm.DB(), QStringLiteral("PB_BUDZET_J"), QStringList{QStringLiteral("IDSPRAW")},
-                                                   QStringList{QStringLiteral("VAL_R1")});
+    // Each unit plan's balance as read: the save sets it to 0 only where it still holds that. They
+    // reach balances_ only with the complete list. Every row of a plan starts with the plan's
+    // whole balance, so a list cut off after a plan's first row would pass the save's check of the
+    // sums and put the whole balance into one chapter.
+    balances_.reset();
+    auto balances = std::make_unique<data::LoadedRows>(dm.DB(), QStringLiteral("PB_BUDZET_J"), QStringList{QStringLiteral("IDSPRAW")},
+                                                       QStringList{QStringLiteral("VAL_R1")});
     memStP.DisableControls();
+    Restore controls([this] { memStP.EnableControls(); });
+    // Only after a failure: a row still being entered is dropped, not posted, and the rows read
+    // before it go too.
+    Restore incomplete([this] {
+        if (memStP.IsEditing()) memStP.Cancel();
+        memStP.EmptyTable();
+    });
     while (st.next()) {
         // A plan with several chapters comes back in several rows but has one balance, so it is
         // registered once under its IDSPRAW.
-        if (!balances_->Contains({st.value(2)})) balances_->Add({st.value(2)}, {st.value(5)});
+        if (!balances->Contains({st.value(2)})) balances->Add({st.value(2)}, {st.value(5)});
         memStP.Append();
         memStP.FieldByName("ID_JB").SetValue(st.value(8));
         memStP.FieldByName("KOD_JB").SetValue(st.value(0));
@@ -600,7 +646,9 @@
         memStP.Post();
     }
     memStP.First();
-    memStP.EnableControls();
+    incomplete.Dismiss();
+    balances_ = std::move(balances);
+    controls.Now();
 }
 
 // Needs both write access to the organ budget and the right to write this row's unit. Indexes
@@ -633,6 +681,8 @@
 bool TBudzetOWork::SaveInitialBalances()
 {
     // The balances become positions of the unit plans: only for who writes the organ budget.
+    // Without balances_ the load failed, or rows already saved may still be in the list; neither
+    // may be written before the balances are loaded again.
     if (memStP.IsEmpty() || !balances_ || Rights.bo != core::rlReadWrite) return false;
     // An edit still open in the grid is posted first, so that the amount just typed is included in
     // the sums.
@@ -717,7 +767,11 @@
     // Saved rows leave the list, so that nothing is turned into positions twice; the rows of the
     // units left alone stay.
     if (ok) {
+        // The positions are committed by now. Should a saved row fail to leave the list, the
+        // loaded balances are dropped, so that the list cannot be saved a second time.
+        Restore leftover([this] { balances_.reset(); });
         memStP.DisableControls();
+        Restore controls([this] { memStP.EnableControls(); });
         memStP.First();
         while (!memStP.Eof()) {
             // Next is called only when the row stays, because Delete already leaves the cursor on
@@ -726,7 +780,8 @@
             else memStP.Next();
         }
         memStP.First();
-        memStP.EnableControls();
+        leftover.Dismiss();
+        controls.Now();
         if (!notWritable.isEmpty()) ui::dialogs().warning(kBalancesNotWritable.arg(notWritable.join(QStringLiteral(", "))));
     }
     return ok;
